The multi-flux channel set accepts refractive indices that it cannot work with. A negative index such as -1.5 is built as if it were valid. So are an infinite index and one so large that neighbouring refracted band edges coincide, and both leave bands with no width. NaN is refused, but the message calls it too low, which misleads whoever has to find the bad input. Please refuse these indices with std::invalid_argument and a message that gives the value and the actual problem. Usable indices must keep working, and the message for an index that is too low must keep its text.

The constructor of Channels has one check on the index, the comparison of t[8] with t[9]. It asks whether the last refracted edge stays below the fixed 52 degree edge. That is the right test for an index that is slightly too small, but it is also the only protection against every other bad value. It catches some of those by accident, describes one of them wrongly and lets others through.

The negative case follows from refractIntoMedium, which uses the index only as n * n. An index of -1.5 therefore gives exactly the same edges as 1.5, with t[8] at about 41.8 degrees. The comparison with 52 degrees succeeds, and the constructor returns an object whose refractiveIndex is -1.5. The edges look healthy, so nothing points to the mistake. Anything that uses the sign afterwards, probably the reflectance calculation first of all, then works with a meaningless ratio. The header already promises std::invalid_argument for an index of 1.269 or less, so this is also a broken promise.

The other end is open as well. For an infinite index, the quotient in refractIntoMedium is zero, b is 1 and each refracted edge becomes 0. For 1e9 the largest quotient is about 1e-18, which is lost when it is subtracted from 1 in double precision, so the result is the same. Since 0 is less than the 52 degree edge, the check passes. The first bands then have equal lower and upper angles, and setChannelBand gives them a solid angle of 0. Later code that divides by a solid angle probably produces NaN from that.

NaN is refused today, because a comparison with NaN is false and the condition is negated. The message, however, says that the index nan is too low and that an index above 1.269 is needed. Someone who reads this looks for a small number in the input, while the real cause is a failed calculation or a missing value upstream. A message about a value that is not finite sends them to the right place.

I split the checks by what they need to know. Whether the index is finite and positive depends on the number alone, so checkedIndex tests that in the member initialiser of refractiveIndex. This member is declared before the two vectors, so a bad value is refused before either vector is allocated. Whether the edges are in order depends on the refraction, so that check stays where the edges have just been computed. The order within the second group matters too: the comparison with the fixed edge comes first, because an index below 1 also makes several refracted edges coincide, at 90 degrees, and must still be called too low.

A plain test for n > 1.269 at the top would be shorter, but the comment calls that limit approximate. The edge comparison is exact for the angles in use, and a rounded constant could change the answer right at the boundary. For the upper end I do not want to invent a limit either. The channels stop working when two neighbouring refracted edges are no longer distinct, so I compare those edges directly. At ordinary indices they are far apart, and the new loop has nothing to refuse there.

All refusals go through rejectIndex, which takes over the std::to_chars formatting from the constructor, so every message starts with the offending value. The text for an index that is too low is needed in two places, once for zero and negative values and once for the edge comparison, so it sits in rejectLowIndex. Its wording stays as it is, since a test or a log search may depend on it. The exception type stays std::invalid_argument in every case, so callers that already handle a refusal need no new handler.

With the present lines, Channels(-1.5) succeeds; with the new ones it throws "Refractive index -1.5 is too low for the multi-flux channels: they need an index above 1.269". Channels(1e9) also succeeds now, and will throw a message that calls the index too high because the refracted band edges coincide. An index of 1.2 puts t[8] at about 56.4 degrees and is refused with the same text before and after. Zero is refused today through the edge comparison and will be refused earlier, again with the same text.

Two comments become wrong and have to follow. The one in refractIntoMedium says that NaN reaches the edge comparison, which no longer happens. The overview at the top of the file says that the constructor begins with the band edges. The header comment about the exception names low indices and NaN but not infinite or extremely large ones; it is not false, only incomplete, and can be extended separately.

Tests should pin down that -1.5, both infinities and 1e9 throw std::invalid_argument, and that the messages for NaN and 1e9 do not say "too low". They should also compare the full text for 1.2, and check that 1.5 is still accepted and kept in refractiveIndex. The exact point at which large edges start to coincide depends on rounding, so I would not test near it.

@@ -1,7 +1,8 @@
 /*
  * Divides the polar angles inside a slab into 26 bands and derives each band's cosine, solid angle
- * and surface reflectance. The constructor first fixes the band edges, then the inside bands, then
- * their outside counterparts by refracting the same edges back out, and finally the reflectances,
+ * and surface reflectance. The constructor first refuses an index that is not finite or not
+ * positive. It then fixes the band edges and refuses an index that spoils their order. The inside
+ * bands follow, then the outside bands from the same edges refracted back out, then the reflectances,
  * which need the solid angles. The quadrature helpers are free functions, so they can be used and
  * tested without a channel set.
  */
@@ -55,8 +56,8 @@
 double refractIntoMedium(double alpha, double n)
 {
     // Works on cosines: with alpha = 30 degrees and n = 1.5, b = 1 - 0.25 / 2.25 = 0.889, which
-    // gives 19.47 degrees. A NaN index passes through to the result, where the constructor's edge
-    // comparison catches it.
+    // gives 19.47 degrees. The sign of n is lost in the square and a huge n rounds b to 1, so the
+    // constructor has to refuse both.
     const double c = std::cos(alpha);
     const double b = 1.0 - (1.0 - c * c) / (n * n);
     return b <= 0.0 ? std::acos(0.0) : std::acos(std::sqrt(b));
@@ -84,10 +85,37 @@
     channel.solidAngle = coneSolidAngle(lower, upper);
 }
 
+// Refuses an index; the message names the value first and then the problem.
+[[noreturn]] void rejectIndex(double n, const std::string& problem)
+{
+    char text[32];
+    // Writes the shortest text that reads back as the same number, without a terminating zero,
+    // so the string is built from the pointer pair.
+    const auto end = std::to_chars(text, text + sizeof text, n).ptr;
+    throw std::invalid_argument("Refractive index " + std::string(text, end) + " " + problem);
+}
+
+[[noreturn]] void rejectLowIndex(double n)
+{
+    rejectIndex(n, "is too low for the multi-flux channels: they need an index above 1.269");
+}
+
+// Returns n if it is finite and positive. Whether it also suits the fixed edges is only known once
+// the refracted edges have been computed.
+double checkedIndex(double n)
+{
+    if (!std::isfinite(n))
+        rejectIndex(n, "is not a finite number: the multi-flux channels need a finite index above 1.269");
+    // The edges depend on n * n alone, so they would look valid for a negative index.
+    if (n <= 0.0)
+        rejectLowIndex(n);
+    return n;
+}
+
 } // namespace
 
 Channels::Channels(double n)
-    : refractiveIndex(n), insideChannels(channelsInside), outsideChannels(channelsHalf)
+    : refractiveIndex(checkedIndex(n)), insideChannels(channelsInside), outsideChannels(channelsHalf)
 {
     // The 27 edges are laid out as 0 to 8 refracted, 9 to 17 fixed and 18 to 26 mirrored. Edge 13
     // is 90 degrees, which separates downward from upward channels.
@@ -99,13 +127,14 @@
     // Below n of about 1.269 the critical angle passes the fixed 52 degree
     // edge: channels 8 and 17 would get reversed bounds and a negative solid
     // angle, and the engine would return unphysical fluxes.
-    if (!(t[8] < t[9])) {
-        char text[32];
-        // Writes the shortest text that reads back as the same number, without a terminating zero,
-        // so the string is built from the pointer pair.
-        const auto end = std::to_chars(text, text + sizeof text, n).ptr;
-        throw std::invalid_argument("Refractive index " + std::string(text, end)
-                                    + " is too low for the multi-flux channels: they need an index above 1.269");
+    if (!(t[8] < t[9]))
+        rejectLowIndex(n);
+    // A huge index bends every ray onto the normal until neighbouring edges round to the same
+    // angle, which leaves bands without a solid angle. This has to come after the check above,
+    // because an index below 1 makes edges coincide as well, at 90 degrees.
+    for (std::size_t k = 1; k < refractedOutsideAngles.size(); ++k) {
+        if (!(t[k - 1] < t[k]))
+            rejectIndex(n, "is too high for the multi-flux channels: their refracted band edges coincide");
     }
     // Reflects the refracted edges about 90 degrees: edge 18 is pi minus edge 8, and edge 26 is pi
     // minus 0.
